The JSON writer for ElbowModel repeats the same call for ten optional fields, and the one field with a different rule, heartsW, sits in the middle of that run. That makes the exception easy to miss and hides which keys are left out when empty. Keep the omit-when-empty fields together in one list, apart from heartsW, with the JSON output unchanged.

The ElbowModel overload of to_json writes five fixed fields and then calls putOptional ten times, each time with a key string and the member of the same name. Five of those calls come before the heartsW statement and five after it. The ten calls follow a single rule: the key is absent when the optional is empty. heartsW follows another rule, because its key depends on arcOut and may hold null. Since heartsW is embedded in the run, a reader has to check every line to see which rule applies to it.

All ten fields are std::optional<double> members of ElbowModel, so the run is really data: a key paired with a member. I make it a constexpr table of key and pointer to member in the anonymous namespace, and a single loop in to_json passes each entry to putOptional. The heartsW statement then stands alone after the loop. Each entry still spells the name twice, as the calls do today, so the gain is that the rule is applied in one place and the exception is separate, not that there is less to type. A braced list of key and value pairs inside the function would also work, but it would copy every optional on each call and need a pair type. A member pointer only refers to the field, and m.*field gives putOptional the same const optional it receives now.

I do not move heartsW into the table. A flag for "write null instead" would not be enough, since its key also depends on a different field, and a flag used by one entry would bring back the confusion I want to remove. putOptional stays a template with the same signature, so any other call to it is unaffected.

Take a model with R = 150, th = 0.25 and the other optionals empty. Today the output has R and th next to the fixed fields, and no arcOut or heartsW key. With the table, the loop writes the same two keys and skips the other eight entries, and the arcOut condition still leaves heartsW out. If arcOut = 300 is also set while heartsW is empty, both forms add arcOut as 300 and heartsW as null. Some keys are now inserted in a different order, because chordIn and the fields after it come before heartsW. This does not show in the output, because nlohmann::json keeps object keys sorted by default.

The real risk is a wrong pairing in the table, such as insOut and insIn swapped, which would compile without complaint. A test should therefore fill all ten optionals with distinct values and compare each key. It should also serialise a model with none of them set and expect only D, rho, st, pitch and seq. Two more cases should pin heartsW: null when only arcOut is set, and absent when heartsW has a value but arcOut is empty.

@@ -20,6 +20,28 @@
   if (v) j[key] = *v;
 }
 
+// A JSON key and the ElbowModel member written under it.
+struct ElbowOptional {
+  const char* key;
+  std::optional<double> ElbowModel::*field;
+};
+
+// The elbow fields whose key is left out when they are empty. Each appears only from the calc
+// function that filled it; for example, arcOut comes only from calcElbow90. The calc functions in
+// elbow.cpp leave seamAllowance empty. heartsW follows its own rule in to_json.
+constexpr ElbowOptional ELBOW_OPTIONALS[] = {
+    {"R", &ElbowModel::R},
+    {"th", &ElbowModel::th},
+    {"arcOut", &ElbowModel::arcOut},
+    {"arcInsOut", &ElbowModel::arcInsOut},
+    {"arcInsIn", &ElbowModel::arcInsIn},
+    {"chordIn", &ElbowModel::chordIn},
+    {"bendDeg", &ElbowModel::bendDeg},
+    {"insOut", &ElbowModel::insOut},
+    {"insIn", &ElbowModel::insIn},
+    {"seamAllowance", &ElbowModel::seamAllowance},
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ElbowStation& s) {
@@ -30,23 +52,10 @@
 
 void to_json(nlohmann::json& j, const ElbowModel& m) {
   j = {{"D", m.D}, {"rho", m.rho}, {"st", m.st}, {"pitch", m.pitch}, {"seq", m.seq}};
-  // These optionals appear only from the calc function that filled them; for example, arcOut comes
-  // only from calcElbow90.
-  putOptional(j, "R", m.R);
-  putOptional(j, "th", m.th);
-  putOptional(j, "arcOut", m.arcOut);
-  putOptional(j, "arcInsOut", m.arcInsOut);
-  putOptional(j, "arcInsIn", m.arcInsIn);
+  for (const auto& [key, field] : ELBOW_OPTIONALS) putOptional(j, key, m.*field);
   // heartsW is the exception. Whenever arcOut is present the key is written, and it holds null
   // when the hearts count was not positive.
   if (m.arcOut) j["heartsW"] = m.heartsW ? nlohmann::json(*m.heartsW) : nlohmann::json(nullptr);
-  putOptional(j, "chordIn", m.chordIn);
-  putOptional(j, "bendDeg", m.bendDeg);
-  putOptional(j, "insOut", m.insOut);
-  putOptional(j, "insIn", m.insIn);
-  // The calc functions in elbow.cpp leave seamAllowance empty, so the key appears only when the
-  // model has it set.
-  putOptional(j, "seamAllowance", m.seamAllowance);
 }
 
 void to_json(nlohmann::json& j, const DoorModel& m) {
